DatasetManager promises that every operation taking an id refuses one that is not valid with "invalid dataset id". The tests check that wording for only three operations, each with a different bad id, so most operations could break the promise unnoticed. The tests should hold each such operation to the same text, for discarded ids and for ids never given, and show that refused calls leave the saved record unchanged. They should also cover loading a record into a manager already in use, where stale ids must stay invalid.

The test on ids ends with three checks of the text "invalid dataset id": name with 0, is2D with 7 and get1D with -1. Each pairs one operation with one kind of bad id: a discarded one, one far past the end and a negative one. If name mishandled -1, or get1D accepted a discarded id, these lines would still pass. The header of DatasetManager makes a wider promise, namely that every operation taking an id raises this error for one that is not valid.

Twelve public operations fall under that promise: create1D, create2D, rename, discard, is2D, hasData, name, nameIndex, get1D, get2D, ranges and fft. The function valid also takes an id, but its job is to answer false, so it needs a check of a different form. The three present lines cover three of the twelve. The ones they leave out include every operation that changes the manager, and a missed refusal there does more harm than a wrong answer from a getter.

I want the full set of operations written down once and applied to any bad id a test can produce. So I add a function, ExpectInvalidId, that takes a manager and an id, checks that valid answers false, and then runs all twelve calls through ErrorOf and compares the text. The alternative is to write more single lines in the style of the three existing ones. For four ids that means 48 lines, and a new operation would have to be added in several places.

Each call is stored next to its name in a vector of pairs, and the loop streams that name into the failure message. Without it, a failure would point at the one shared comparison and not say which operation was wrong. The id itself goes into a SCOPED_TRACE, since several tests use the function with different ids. Because std::function, std::pair, std::string and std::vector are now all used directly, I include their headers by name and do not rely on other headers bringing them in.

The right text alone does not prove that a refused call did nothing. A rename could enter its new name before it looks at the id, and a create could disturb a live entry. The function therefore takes the manager's saved record before the calls and compares it afterwards. It also checks that find does not know the name "#unused", which the refused rename asks for. A name left behind in the index without an entry would probably not appear in the record, so the second check has its own purpose.

That comparison needs Saved, which currently stands after the iteration test, below the places where I want to use it. I move it up beside ErrorOf with its body unchanged, so the record tests further down still call the same function. A forward declaration would also work, but it would leave one helper apart from the others for no benefit. The record seems a good measure of state, because the record test already relies on Saved giving equal text for a manager and its reloaded copy.

In the id test the manager has discarded id 0 and given id 1 to "#data". The new loop tries 0, -1, 2 and 7. The value 2 matters most, because it is the first id not yet given. Suppose a bounds check compared with "greater than" where it needs "greater than or equal". It would still refuse 7, so the present is2D(7) line passes, yet it would let 2 through. Under the new lines, 2 has to be refused by all twelve operations.

The value -1 deserves the same treatment because find returns it for an unknown name. A caller that passes the result of find straight on, without testing it, reaches the manager with exactly this id. Today only get1D is checked with it. After the loop I also check that entry 1 is still called "#data" and still holds no data, so that a refused create1D or create2D cannot have landed on the one live entry.

The ranges test is a good place for a discard, because by its end the vector dataset v has its ranges and its spectrum made. If a stored result were looked up before the id is checked, ranges or fft could still answer for a dataset that is gone. I discard v there and apply the full check. I must not touch the reference r after that point, since it refers to a range owned by the dataset, and the test's own holder of the dataset is no reason to rely on it.

The same spot lets me pin down what discarding must not do. I take a counted pointer to the dataset before the discard and then read its four points' last y value, 7, afterwards. The spectrum pointer f still reports 3 points, and its last frequency still equals the maximum that was copied into spectrum. So the id stops working while objects already handed out stay readable, which is what the reference counting in RCPtr is for.

The iteration test has discarded id 2 and ends with nameIndex for the two live ids, 1 and 0. Asking nameIndex for the discarded id is the natural next question there, because such an entry has no place in the name order. The function covers that along with the other operations. Afterwards I repeat nameIndex(1), expecting 0, so that a refused call which upset the name order would show.

The record test compares two managers whose ids differ. In dm, id 1 is discarded and id 3 is live, while the loaded manager back holds its three datasets as 0, 1 and 2. After the existing comparison I check that dm still accepts 3 and refuses 1, and that back refuses 3. This shows that renumbering on save belongs to the record alone, and that an id is only meaningful in the manager that gave it.

Loading into a manager that is already in use has no check near that comparison, where back starts out empty. The header says that load adds the stored datasets, with ids from 0 only on an empty manager. In the new test the manager has discarded "#first" at 0 and keeps "#kept" at 1. Loading "#first" and "#second" must then give 2 and 3. Id 0 must stay invalid even though its old name has returned, and 4 must not be valid yet.

That test also reads data through the ids, so that correct names over the wrong entries cannot pass. The kept dataset still has 2 points, the loaded vector dataset has 3, and the 2 by 2 matrix that starts at 5 gives 8 at row 1, column 1. I do not check what a manager holds after a load that fails, because nothing I know of promises either a rollback or a partial result. The program itself does not change, and the three checks I replace are all contained in the new loop.

@@ -1,8 +1,12 @@
 // Dataset manager: ids, names, kinds and the dataset record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/datasets.h"
 #include "app/plot.h"
@@ -34,6 +38,42 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+std::string Saved(const DatasetManager& dm)
+{
+    std::ostringstream o;
+    TagWriter w(o);
+    dm.save(w, 14);
+    w.finish();
+    return o.str();
+}
+
+// Hands an id that is not valid to every operation that takes one. valid answers false; each of the
+// others must fail with the same text, and together they must leave names and saved record alone.
+void ExpectInvalidId(DatasetManager& dm, int id)
+{
+    SCOPED_TRACE("dataset id " + std::to_string(id));
+    const std::string before = Saved(dm);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"create1D", [&] { dm.create1D(id, Table(2, 2), 0, 1); }},
+        {"create2D", [&] { dm.create2D(id, Table(2, 2)); }},
+        {"rename", [&] { dm.rename(id, "#unused"); }},
+        {"discard", [&] { dm.discard(id); }},
+        {"is2D", [&] { dm.is2D(id); }},
+        {"hasData", [&] { dm.hasData(id); }},
+        {"name", [&] { dm.name(id); }},
+        {"nameIndex", [&] { dm.nameIndex(id); }},
+        {"get1D", [&] { dm.get1D(id); }},
+        {"get2D", [&] { dm.get2D(id); }},
+        {"ranges", [&] { dm.ranges(id); }},
+        {"fft", [&] { dm.fft(id); }},
+    };
+    EXPECT_FALSE(dm.valid(id));
+    for (const auto& call : calls)
+        EXPECT_EQ(ErrorOf(call.second), "invalid dataset id") << call.first;
+    EXPECT_EQ(dm.find("#unused"), -1);
+    EXPECT_EQ(Saved(dm), before);
 }
 
 TEST(DatasetManager, IdsAreNeverGivenTwiceAndNamesIgnoreCase)
@@ -48,9 +88,13 @@
     EXPECT_EQ(dm.find("#DATA"), 1);
     EXPECT_EQ(dm.find("#other"), -1);
     EXPECT_EQ(ErrorOf([&] { dm.add("#DaTa"); }), "dataset name already exists");
-    EXPECT_EQ(ErrorOf([&] { dm.name(0); }), "invalid dataset id");
-    EXPECT_EQ(ErrorOf([&] { dm.is2D(7); }), "invalid dataset id");
-    EXPECT_EQ(ErrorOf([&] { dm.get1D(-1); }), "invalid dataset id");
+    // 0 is discarded, -1 is what find gives for an unknown name, 2 is the first id not yet given
+    // and 7 lies well past it.
+    for (const int id : {0, -1, 2, 7})
+        ExpectInvalidId(dm, id);
+    // None of the refused calls reached the live entry.
+    EXPECT_EQ(dm.name(1), "#data");
+    EXPECT_FALSE(dm.hasData(1));
 }
 
 TEST(DatasetManager, RenameByCaseKeepsTheId)
@@ -131,6 +175,15 @@
     dm.create2D(m2, Table(2, 2));
     EXPECT_EQ(ErrorOf([&] { dm.ranges(m2); }), "dataset is not 1D");
     EXPECT_EQ(ErrorOf([&] { dm.ranges(dm.add("#e")); }), "dataset is not 1D");
+    // The stored ranges and spectrum must not answer for a discarded id, while objects already
+    // handed out stay readable. r goes with the dataset and is not used from here on.
+    RCPtr<XYDataset> d = dm.get1D(v);
+    dm.discard(v);
+    ExpectInvalidId(dm, v);
+    ASSERT_EQ(d->count(), 4);
+    EXPECT_EQ(d->y(3), 7);
+    ASSERT_EQ(f->count(), 3);
+    EXPECT_DOUBLE_EQ(f->x(2), spectrum.x.max);
 }
 
 TEST(DatasetManager, IterationAndNameIndexFollowNameOrder)
@@ -148,15 +201,9 @@
     EXPECT_EQ(it.next(), -1);
     EXPECT_EQ(dm.nameIndex(1), 0);
     EXPECT_EQ(dm.nameIndex(0), 1);
-}
-
-std::string Saved(const DatasetManager& dm)
-{
-    std::ostringstream o;
-    TagWriter w(o);
-    dm.save(w, 14);
-    w.finish();
-    return o.str();
+    // The discarded id has no place in the name order, and asking for it does not upset the order.
+    ExpectInvalidId(dm, 2);
+    EXPECT_EQ(dm.nameIndex(1), 0);
 }
 
 TEST(DatasetManager, RecordRenumbersLiveDatasets)
@@ -200,6 +247,37 @@
     EXPECT_EQ(back.get2D(1)->z(2, 3), 21);
     EXPECT_FALSE(back.hasData(2));
     EXPECT_EQ(Saved(back), s);
+    // An id belongs to the manager that gave it: 3 is live in dm but was never given in back, and
+    // saving does not bring the discarded 1 back to life in dm.
+    EXPECT_TRUE(dm.valid(3));
+    ExpectInvalidId(dm, 1);
+    ExpectInvalidId(back, 3);
+}
+
+TEST(DatasetManager, LoadIntoAUsedManagerGivesNewIds)
+{
+    DatasetManager source;
+    source.create1D(source.add("#first"), Table(3, 2), 0, 1);
+    source.create2D(source.add("#second"), Table(2, 2, 5));
+    const std::string s = Saved(source);
+
+    DatasetManager dm;
+    dm.add("#first");
+    dm.create1D(dm.add("#kept"), Table(2, 2), 0, 1);
+    dm.discard(0);
+    std::istringstream in(s);
+    TagReader root(in);
+    dm.load(TagReader(root, 14));
+    // Records 0 and 1 cannot keep their numbers as ids: 0 was discarded and 1 is in use.
+    EXPECT_EQ(dm.find("#kept"), 1);
+    EXPECT_EQ(dm.find("#first"), 2);
+    EXPECT_EQ(dm.find("#second"), 3);
+    EXPECT_EQ(dm.get1D(1)->count(), 2);
+    EXPECT_EQ(dm.get1D(2)->count(), 3);
+    EXPECT_EQ(dm.get2D(3)->z(1, 1), 8);
+    // The old id stays invalid although its name has returned.
+    ExpectInvalidId(dm, 0);
+    ExpectInvalidId(dm, 4);
 }
 
 TEST(DatasetManager, LoadFailures)
